The DC tests set an application clip through rectangles only. Clipping by a region has its own documented rules, and no test holds them in place. A region is in the DC's own pixels and ignores the viewport origin, the DC keeps a copy of it, and an empty region differs from having no clip. Please cover setting a clip from a region, reading it back and removing it, on memory DCs and on a surface DC, and across SaveDC and RestoreDC. A mistake here would paint in the wrong place without any test failing.

The DC state tests cover clipping through IntersectClipRect and ExcludeClipRect, and they read the result through GetClipBox and through pixels. Both calls take logical rectangles. The platform offers a second way in, through SelectClipRgn or by selecting a region with SelectObject, and a second way out, through GetClipRgn. These follow different rules, so the rectangle tests say little about them.

The most important rule is the coordinate system. The documentation in gdi.h gives clip rectangles in logical coordinates, but regions in the DC's own pixels, not moved by the viewport origin. That is an easy thing to get wrong, because nearly every other drawing call adds the origin. If an origin were added to a region by mistake, painting would simply land somewhere else, and the rectangle checks would still pass.

The second rule is ownership. Selecting a region sets the clip to a copy of it and returns the region type, whereas selecting a pen or a brush hands back the previous object. The existing selection test states the latter rule for pens and brushes, so a region belongs right beside it as the exception. I select a 1 x 1 region, expect SIMPLEREGION cast to a handle, and check that the black pen is still the current pen. The region can then be deleted at once, and GetClipRgn still answers 1 with pixel (0, 0) inside.

The third rule is the difference between no clip and an empty clip. GetClipRgn returns 0 when no clip is set and 1 when one is. A new memory DC should therefore answer 0, and that check fits next to the other device defaults. An empty region is a clip that admits no pixel, so it should answer 1 and hold back the whole fill. An implementation that treats an empty rectangle list as "no clip" would do the opposite and let everything through.

I could put all of this into one long new test, but the existing tests already set up most of the situations. The origin and the excluded hole are in the clipping test, the saved state is in the save test, and the visible area is in the surface test. Extending those keeps the region rule next to the rectangle rule it contrasts with. Only the copy-and-pixels case and the empty clip need canvases of their own, so they become two separate tests.

In the clipping test the origin is (5, 5). IntersectClipRect gets logical (0, 0)-(10, 10), and ExcludeClipRect gets logical (2, 2)-(4, 4). At present only the return values are checked at that point. Read back as a region, that clip should be pixels (5, 5)-(15, 15) without (7, 7)-(9, 9). I build that shape with CombineRgn and compare it with EqualRgn, which compares the sets of pixels and does not depend on how the clip was built.

The new pixel test goes the other way. It has a 20 x 20 canvas with origin (5, 5), and a region (2, 2)-(12, 12) with a hole at (4, 4)-(6, 6). Filling logical (-5, -5)-(15, 15) covers the whole bitmap, so the clip alone decides what turns black. Pixels (2, 2) and (11, 11) must be black, while (1, 1), (5, 5) and (12, 12) stay white. If the origin were wrongly applied, the clip would begin at (7, 7) and (2, 2) would stay white, so the check catches that mistake.

The same test moves the caller's region by (7, 7) with OffsetRgn after selecting it and before filling. If the DC shared the region rather than copying it, the black area would start at (9, 9), and (2, 2) would again be wrong. Later, the clip read back must differ from the moved region and must equal it once it has been moved back by (-7, -7). That proves the copy without needing a third region to hold the expected shape.

GetClipBox is useful there because its answer is logical. With origin (5, 5) the box of pixels (2, 2)-(12, 12) is (-3, -3)-(7, 7). After the origin returns to (0, 0), the same clip must give (2, 2)-(12, 12). Together the two boxes show that the clip stays at its pixels while only the logical description of it changes.

The save test currently checks that a clip set after SaveDC is gone after RestoreDC, and that restoring with -1 fails once the only level is used up. It does not cover the reverse, where a clip exists before SaveDC and must come back. I add that with a region that has a hole, because a bounding box alone could not reveal a restore that lost the shape. The clip is removed between SaveDC and RestoreDC, so the restore has real work to do. Restoring with -1 also shows the call succeeding when a level exists, next to the check where it fails.

For the surface DC, the question is how a region clip combines with the visible area. The DC's origin is (10, 5) on the screen, so a clip of (3, 3)-(12, 12) should become surface pixels (13, 8)-(22, 17). A blue fill must reach (13, 8) and (21, 16), while (12, 7) and (22, 17) keep the black from the earlier fill. The child's pixel (17, 12) lies inside the clip but outside the visible area, so it must stay white.

Removing that clip needs its own check, because "no application clip" must not come to mean "the whole surface". After SelectClipRgn with null, the next blue fill should reach (10, 5) and (29, 24), the corners of the visible area. Pixels (9, 5) and (17, 12) must still be white. I do this before SetSurfaceDCArea is called, because the documentation does not say whether an application clip survives that call, and I do not want a test to invent an answer.

I am equally careful with return values. SelectObject documents that it returns the region type, so I check that. The result of SelectClipRgn is not described as precisely, particularly for null, so I ignore it and look at GetClipRgn and at the pixels instead. The implementation probably routes both calls through the same code, but no expectation relies on that.

The comment at the head of the tests should also state the distinction, since the rectangle and region cases now stand side by side with different numbers for the same clip. One sentence on logical coordinates versus the DC's own pixels is enough. The checks that exist today keep their values, and each region the new checks create is deleted in the test that makes it.

@@ -8,8 +8,9 @@
 // deletion, saving, clipping, regions and system colours. Several tests read state back through
 // the getters, while others draw and look at the pixels to see what an origin or a clip really
 // does. Objects are generally selected, used, deselected and then deleted, and the tests that
-// break this order do so to pin down the result. System colours are shared beyond a single DC, so
-// the test that changes one puts it back.
+// break this order do so to pin down the result. A clip is set both by rectangles, which are in
+// logical coordinates, and by regions, which are in the DC's own pixels and ignore the viewport
+// origin. System colours are shared beyond a single DC, so the test that changes one puts it back.
 TEST(GdiObjects, NewMemoryDcHasTheDeviceDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -19,6 +20,10 @@
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // No application clip is set either: GetClipRgn reports that with 0.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
+  DeleteObject(clip);
   BITMAP bm{};
   ASSERT_EQ(GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), static_cast<int>(sizeof bm));
   // A new memory DC holds a 1 x 1 monochrome bitmap until another is selected.
@@ -55,6 +60,18 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), blue);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), red);
 
+  // A region is the exception: selecting it sets the clip and returns the region's type instead of
+  // a previous object. The other selections stay as they are.
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(SelectObject(dc, region), reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(SIMPLEREGION)));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  // The DC took a copy, so the clip outlives the region it came from.
+  EXPECT_TRUE(DeleteObject(region));
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  EXPECT_TRUE(PtInRegion(clip, 0, 0));
+  DeleteObject(clip);
+
   LOGPEN lp{};
   EXPECT_EQ(GetObject(red, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
@@ -127,6 +144,24 @@
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   // -1 means the most recent saved state. Restoring `level` used up the only one, so none is left.
   EXPECT_FALSE(RestoreDC(c.dc, -1));
+
+  // The other way round: a clip set before SaveDC belongs to the saved state and comes back. The
+  // hole makes sure that the shape returns and not just its bounding box.
+  HRGN saved = CreateRectRgn(1, 1, 9, 9);
+  HRGN hole = CreateRectRgn(4, 4, 6, 6);
+  HRGN now = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(saved, saved, hole, RGN_DIFF);
+  EXPECT_EQ(GetClipRgn(c.dc, now), 0);
+  SelectClipRgn(c.dc, saved);
+  SaveDC(c.dc);
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GetClipRgn(c.dc, now), 0);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetClipRgn(c.dc, now), 1);
+  EXPECT_TRUE(EqualRgn(now, saved));
+  DeleteObject(saved);
+  DeleteObject(hole);
+  DeleteObject(now);
   DeleteObject(red);
 }
 
@@ -138,6 +173,17 @@
   // Logical 2 to 3 is pixels 7 to 8. A hole in the middle cannot be described by one rectangle,
   // hence the complex region.
   EXPECT_EQ(ExcludeClipRect(c.dc, 2, 2, 4, 4), COMPLEXREGION);
+  // Read back as a region, the same clip is in the DC's own pixels, so both rectangles appear moved
+  // by the origin.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  HRGN pixels = CreateRectRgn(5, 5, 15, 15);
+  HRGN hole = CreateRectRgn(7, 7, 9, 9);
+  CombineRgn(pixels, pixels, hole, RGN_DIFF);
+  EXPECT_EQ(GetClipRgn(c.dc, clip), 1);
+  EXPECT_TRUE(EqualRgn(clip, pixels));
+  DeleteObject(clip);
+  DeleteObject(pixels);
+  DeleteObject(hole);
   // With the origin at (5, 5) this covers pixels 0 to 19, the whole bitmap, so whatever stays
   // white was held back by the clip.
   RECT all{-5, -5, 15, 15};
@@ -156,6 +202,61 @@
   // Logical (2, 2) is pixel (7, 7): inside the bitmap, but in the excluded hole, so it cannot be
   // read either.
   EXPECT_EQ(GetPixel(c.dc, 2, 2), CLR_INVALID);
+}
+
+TEST(GdiObjects, RegionClipIsACopyInTheDcsOwnPixels) {
+  Canvas c(20, 20);
+  SetViewportOrgEx(c.dc, 5, 5, nullptr);
+  HRGN region = CreateRectRgn(2, 2, 12, 12);
+  HRGN hole = CreateRectRgn(4, 4, 6, 6);
+  CombineRgn(region, region, hole, RGN_DIFF);
+  EXPECT_EQ(SelectObject(c.dc, region), reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(COMPLEXREGION)));
+  // Moving the caller's region afterwards must not move the clip.
+  OffsetRgn(region, 7, 7);
+  // The whole bitmap in logical coordinates, so only the clip decides what turns black.
+  RECT all{-5, -5, 15, 15};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));  // the hole
+  EXPECT_EQ(c.At(11, 11), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(12, 12), RGB(255, 255, 255));
+  // The clip keeps its pixels when the origin changes; only its logical box differs.
+  RECT box{};
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, (RECT{-3, -3, 7, 7}));
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, (RECT{2, 2, 12, 12}));
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  EXPECT_FALSE(EqualRgn(copy, region));
+  OffsetRgn(region, -7, -7);
+  EXPECT_TRUE(EqualRgn(copy, region));
+  DeleteObject(region);
+  DeleteObject(hole);
+  DeleteObject(copy);
+}
+
+TEST(GdiObjects, EmptyClipRegionHoldsBackAllDrawingUntilRemoved) {
+  Canvas c(6, 6);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT all{0, 0, 6, 6};
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  HRGN copy = CreateRectRgn(0, 0, 6, 6);
+  // An empty region is still a clip, one that admits no pixel.
+  SelectClipRgn(c.dc, empty);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  EXPECT_FALSE(PtInRegion(copy, 0, 0));
+  FillRect(c.dc, &all, black);
+  EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);
+  // A null region removes the clip, and the same fill reaches all 36 pixels.
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);
+  FillRect(c.dc, &all, black);
+  EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 36);
+  DeleteObject(empty);
+  DeleteObject(copy);
 }
 
 TEST(GdiObjects, SurfaceDcDrawsOnlyIntoItsVisibleArea) {
@@ -183,6 +284,26 @@
   EXPECT_EQ(screen->GetColor(17, 12), RGB(255, 255, 255));  // the child's pixels
   SetPixel(dc, 0, 0, RGB(255, 0, 0));
   EXPECT_EQ(screen->GetColor(10, 5), RGB(255, 0, 0));
+  // A region clip counts from the DC's origin, so this one is (13, 8)-(22, 17) on the screen. It
+  // acts within the visible area and does not open up the child inside it.
+  HRGN clip = CreateRectRgn(3, 3, 12, 12);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectClipRgn(dc, clip);
+  FillRect(dc, &whole, blue);
+  EXPECT_EQ(screen->GetColor(12, 7), RGB(0, 0, 0));
+  EXPECT_EQ(screen->GetColor(13, 8), RGB(0, 0, 255));
+  EXPECT_EQ(screen->GetColor(21, 16), RGB(0, 0, 255));
+  EXPECT_EQ(screen->GetColor(22, 17), RGB(0, 0, 0));
+  EXPECT_EQ(screen->GetColor(17, 12), RGB(255, 255, 255));
+  // Removing the clip gives back the visible area, not the whole surface.
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &whole, blue);
+  EXPECT_EQ(screen->GetColor(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(screen->GetColor(29, 24), RGB(0, 0, 255));
+  EXPECT_EQ(screen->GetColor(9, 5), RGB(255, 255, 255));
+  EXPECT_EQ(screen->GetColor(17, 12), RGB(255, 255, 255));
+  DeleteObject(clip);
+  DeleteObject(blue);
   // Moving the DC moves logical (0, 0).
   std::vector<RECT> all = {{0, 0, 40, 30}};
   // Replaces origin and visible area together. Pixel (0, 0) of the screen lay outside the old
